The accessor tests for airport, runway, runway-end and frequency records skip several documented outcomes. Cases at the limits of the display identifier, size class and oxygen service rules are missing, as are frequency names and values, a runway's ends by index, and changes made to a runway end in memory. Some runway-end fallback checks also pass on values left by an earlier call, so a broken accessor would go unnoticed. Please cover these cases and make those fallback checks meaningful, keeping the existing checks and leaving the records themselves unchanged.

The clearest weakness is in the runway-end fallback checks, because they look stronger than they are. Just before the position-only calls, the test already expects `mhz` to be 0. The next `localizer` call passes `nullptr` for the frequency, so `mhz` is still 0 when `localizerFrequency(mhz)` runs. The final expectation of 0 therefore holds even if `localizerFrequency` never writes its output.

The longitude check has the same flaw. `localizer` is called on an end with `kEndHasPosition`, and only `lat` is compared afterwards. Then `flightPathAlignmentPoint` is called with the same variables, and only `lon` is compared with -122.25. If `flightPathAlignmentPoint` did nothing and returned false, `lon` would still hold -122.25 from the `localizer` call and the test would pass.

I fix this by checking both coordinates after each call and resetting the outputs to 1 in between. With the reset, a `flightPathAlignmentPoint` that writes nothing leaves `lat` and `lon` at 1, and both comparisons fail. The same holds for `mhz`: it is 1 before `localizerFrequency`, so only a real write of 0 satisfies the check. I also add the call without `kEndHasPosition`, where the documented fallback is (0, 0). The outputs hold the position at that moment, so the zeros have to be written too.

The other gaps are missing cases. For `displayIdent`, the present table has a four-character first identifier, a three-character one with a usable second, one with "N", a second identifier alone, and both absent. It has no first identifier longer than four characters, so an implementation that tests for exactly four would pass. With "KSEAX" and "SEA" the documented answer is "KSEAX", and that becomes a case.

Two more identifier combinations follow from the same rule. "S50" without a second identifier must give "S50", since there is nothing to give way to. A lone second identifier "N" must give `nullptr`, because "N" is never taken and the first identifier, which is then returned, is null. The comment above the table says that a missing first identifier falls back to the second. That is too broad once this last case is there, so I reword it.

For `sizeClass`, the table tests 8100 ft but nothing just below it. A runway of 8099 ft should give 1, because it misses the upper limit and is still above 5000 ft. Under the present cases a limit misplaced at 8000 would go unnoticed, because 8100 still gives 2 and 5000 still gives 1. I also add a tower without any runway, which gives 1. The old comment says that no runway means 0, so it has to mention the tower now.

The size-class fixture adds at most one runway and one frequency, and its frequency is always `kFreqTwr`. It cannot show whether another frequency type is wrongly counted as a tower, or whether the scan stops after the first entry. I could widen `SizeClassCase` with lists, but that would make each row harder to read for the sake of one scenario. A separate test that builds up one airport in steps says the same more directly.

That test starts with ground and CTAF frequencies and a 4999 ft runway, which gives 0. Adding a tower as the third frequency gives 1, and adding 8100 ft as the second runway gives 2. A 3000 ft runway added last must leave the class at 2. For `longestRunway` I take a similar small step: after the two equal 3000 ft runways, a runway of 3001 ft added last must win. Today the winner among the usable runways is always the first one, so a version that simply returns the first usable runway passes.

The service-code checks use "ABP" and "ABC", so P is the one letter shown to count. The header names six letters, "JKMNPR", and a mistake in any of the other five would pass. I loop over all six and put each between two letters that do not count, so "AJB" must give true. This also shows that the position in the text does not matter. The remaining twenty capital letters go into one string that must give false.

Frequency records are barely covered around the insertion point: the checks just above it look only at `typeName`. The header says that a name is kept only for types 8 and 9, so I go through every type in the table with the same name and expect `nullptr` from all but `kFreqRdo` and `kFreqUnicom`. The loop bound is `kAirportFrequencyTypeCount`, which avoids writing the table size a second time.

The values also deserve a test, because `AirportFrequency` keeps up to `kInlineCount` values in an inline array and more than that on the heap. I build one record at that limit and one just above it, and compare each value with the source. The source array has seven values, more than either record takes. Reading at index `count` must therefore give 0 from the bounds check, and not the next source value. With a count of 5, `frequency(5)` must be 0 although the source holds 118.6 there.

For a runway, I check that `end(0)` and `end(1)` are the first and second ends, that they differ, and that -1 and 2 give `nullptr`. I add one check on `loaded()`: a runway built with a missing second end must not count as loaded. The two ends from `accessorRunway` carry the same data, so comparing pointers is the only way to tell them apart, and it is also the simplest.

The setters on `RunwayEnd` are the last part. `accessorEnd()` passes a position to the constructor but no `kEndHasPosition`, which makes it a good starting point: `hasPosition()` is false, and after `setPosition(48.0f, -123.5f)` it must be true. The localizer and alignment-point fallbacks must then give the new coordinates and still return false. For the other setters I check the stored values and that their flag bits are set. I compare through a mask, because the point is that these bits are present, not that no other bit may ever be.

Lighting needs its own short test. The existing one reads only the first code of "\x37\x01", so I check the second code and that index 2, past the count, gives 0. After `setLightingCode(12)` the count must be 1 and index 1 must give 0, which catches a setter that replaces the first code but leaves the old count. An end without lighting text must report no codes. All expected values come from the rules documented in the header and from the inputs, so the program itself needs no change.

@@ -60,13 +60,17 @@
     }
 }
 
-// As the cases show, a four-character first identifier wins. A three-character first identifier
-// gives way to the second one, unless the second is "N". A missing first identifier falls back to
-// the second, and when both are missing the result is nullptr.
+// As the cases show, a first identifier of four characters or more wins. A three-character first
+// identifier gives way to the second one, unless the second is missing or "N". A missing first
+// identifier falls back to the second under the same rule, so the result is nullptr when both are
+// missing and also when the second is "N".
 INSTANTIATE_TEST_SUITE_P(Cases, AirportDisplayIdent,
                          ::testing::Values(DisplayIdentCase{"FourCharactersWin", "KSEA", "SEA", "KSEA"},
+                                           DisplayIdentCase{"FiveCharactersWin", "KSEAX", "SEA", "KSEAX"},
                                            DisplayIdentCase{"ThreeThenSecond", "S50", "AUN", "AUN"},
+                                           DisplayIdentCase{"ThreeWithoutSecond", "S50", nullptr, "S50"},
                                            DisplayIdentCase{"SecondN", "S50", "N", "S50"},
+                                           DisplayIdentCase{"OnlySecondN", nullptr, "N", nullptr},
                                            DisplayIdentCase{"SecondOnly", nullptr, "0S9", "0S9"},
                                            DisplayIdentCase{"BothAbsent", nullptr, nullptr, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -91,17 +95,37 @@
     EXPECT_EQ(a->sizeClass(), GetParam().expected);
 }
 
-// From these cases, 8100 ft gives class 2 with or without a tower and 5000 ft gives 1. At 4999 ft
-// the class is 1 only when a kFreqTwr frequency is present, otherwise 0, and with no runway it is
-// 0.
+// From these cases, 8100 ft gives class 2 with or without a tower, and 8099 ft and 5000 ft give 1.
+// At 4999 ft, or with no runway at all, the class is 1 only when a kFreqTwr frequency is present,
+// otherwise 0.
 INSTANTIATE_TEST_SUITE_P(Cases, AirportSizeClass,
                          ::testing::Values(SizeClassCase{"Long8100", 8100, false, 2},
                                            SizeClassCase{"Long8100WithTower", 8100, true, 2},
+                                           SizeClassCase{"Medium8099", 8099, false, 1},
                                            SizeClassCase{"Medium5000", 5000, false, 1},
                                            SizeClassCase{"Short4999WithTower", 4999, true, 1},
                                            SizeClassCase{"Short4999", 4999, false, 0},
+                                           SizeClassCase{"TowerOnly", 0, true, 1},
                                            SizeClassCase{"Nothing", 0, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AirportAccessors, SizeClassScansEveryRunwayAndFrequency)
+{
+    const float mhz = 121.9f;
+    AccessorAirportPtr a = accessorAirport("KXYZ", nullptr);
+    // Ground and CTAF frequencies do not count as a tower.
+    a->addFrequency(std::make_unique<AirportFrequency>(kFreqGnd, nullptr, &mhz, 1));
+    a->addFrequency(std::make_unique<AirportFrequency>(kFreqCtaf, nullptr, &mhz, 1));
+    a->addRunway(accessorRunway(4999, 1));
+    EXPECT_EQ(a->sizeClass(), 0);
+    // The tower is found behind the others, and so is the long runway.
+    a->addFrequency(std::make_unique<AirportFrequency>(kFreqTwr, nullptr, &mhz, 1));
+    EXPECT_EQ(a->sizeClass(), 1);
+    a->addRunway(accessorRunway(8100, 1));
+    EXPECT_EQ(a->sizeClass(), 2);
+    a->addRunway(accessorRunway(3000, 1));
+    EXPECT_EQ(a->sizeClass(), 2);
+}
 
 TEST(AirportAccessors, LongestRunwaySkipsUnusable)
 {
@@ -116,6 +140,9 @@
     // Index 0 is the unusable runway, so runway(1), the first of the two equal 3000 ft runways,
     // must win over runway(2).
     EXPECT_EQ(a->longestRunway(), a->runway(1));  // the first of equal lengths
+    // One foot more is enough to win, even for the runway added last.
+    a->addRunway(accessorRunway(3001, 1));
+    EXPECT_EQ(a->longestRunway(), a->runway(3));
 }
 
 TEST(AirportAccessors, StateNames)
@@ -149,6 +176,15 @@
     EXPECT_TRUE(a->hasServiceCode());
     ASSERT_TRUE(a->setServiceCodes("ABC"));
     EXPECT_FALSE(a->hasServiceCode());
+    // Any one of these six letters is enough, also in the middle of the text; all other capitals
+    // together are not.
+    for (const char letter : std::string("JKMNPR")) {
+        const std::string codes = std::string("A") + letter + "B";
+        ASSERT_TRUE(a->setServiceCodes(codes.c_str()));
+        EXPECT_TRUE(a->hasServiceCode()) << codes;
+    }
+    ASSERT_TRUE(a->setServiceCodes("ABCDEFGHILOQSTUVWXYZ"));
+    EXPECT_FALSE(a->hasServiceCode());
     std::uint16_t feet = 7;
     // Without a stored pattern altitude the call returns false; after setPatternAltitude it
     // returns true and fills feet.
@@ -175,6 +211,47 @@
     EXPECT_STREQ(AirportFrequency(14, nullptr, &mhz, 1).typeName(), "MULTICOM");
     EXPECT_STREQ(AirportFrequency(21, nullptr, &mhz, 1).typeName(), "INFO");
     EXPECT_STREQ(AirportFrequency(22, nullptr, &mhz, 1).typeName(), "UNKNOWN");
+}
+
+TEST(FrequencyAccessors, NameIsKeptForRdoAndUnicomOnly)
+{
+    const float mhz = 122.95f;
+    for (unsigned type = 0; type < kAirportFrequencyTypeCount; ++type) {
+        const AirportFrequency f(static_cast<std::uint8_t>(type), "FIELD", &mhz, 1);
+        if (type == kFreqRdo || type == kFreqUnicom) {
+            EXPECT_STREQ(f.name(), "FIELD") << type;
+        } else {
+            EXPECT_EQ(f.name(), nullptr) << type;
+        }
+    }
+}
+
+TEST(FrequencyAccessors, ValuesAtAndAboveTheInlineCount)
+{
+    const float mhz[] = {118.1f, 118.2f, 118.3f, 118.4f, 118.5f, 118.6f, 118.7f};
+    // The first count still fits the inline array, the second one needs the heap.
+    for (const std::uint32_t count : {AirportFrequency::kInlineCount, AirportFrequency::kInlineCount + 1}) {
+        const AirportFrequency f(kFreqTwr, nullptr, mhz, static_cast<std::uint8_t>(count));
+        ASSERT_EQ(f.count(), count);
+        for (std::uint32_t i = 0; i < count; ++i) EXPECT_FLOAT_EQ(f.frequency(i), mhz[i]) << i;
+        // The source has a value at this index, the record does not.
+        EXPECT_EQ(f.frequency(count), 0.0f);
+    }
+}
+
+TEST(RunwayAccessors, EndsByIndex)
+{
+    const std::unique_ptr<Runway> rw = accessorRunway(3000, 1);
+    EXPECT_TRUE(rw->loaded());
+    ASSERT_NE(rw->end(0), nullptr);
+    EXPECT_EQ(rw->end(0), rw->firstEnd());
+    EXPECT_EQ(rw->end(1), rw->secondEnd());
+    EXPECT_NE(rw->end(0), rw->end(1));
+    EXPECT_EQ(rw->end(-1), nullptr);
+    EXPECT_EQ(rw->end(2), nullptr);
+    // A runway with a missing end does not count as loaded.
+    const Runway oneEnd("16/34", "ASP", 3000, 75, 1, accessorEnd(), nullptr);
+    EXPECT_FALSE(oneEnd.loaded());
 }
 
 TEST(RunwayEndAccessors, GlidePathLocalizerAndAlignmentPoint)
@@ -194,8 +271,17 @@
     // With flag 1 only: the end's position.
     EXPECT_FALSE(accessorEnd(kEndHasPosition)->localizer(course, lat, lon, nullptr));
     EXPECT_FLOAT_EQ(lat, 47.5f);
+    EXPECT_FLOAT_EQ(lon, -122.25f);
+    // The outputs are reset so that values left by the call before cannot satisfy the checks.
+    lat = lon = 1;
     EXPECT_FALSE(accessorEnd(kEndHasPosition)->flightPathAlignmentPoint(lat, lon));
+    EXPECT_FLOAT_EQ(lat, 47.5f);
     EXPECT_FLOAT_EQ(lon, -122.25f);
+    // Without flag 1 there is no position to fall back to: (0, 0).
+    EXPECT_FALSE(accessorEnd()->flightPathAlignmentPoint(lat, lon));
+    EXPECT_EQ(lat, 0.0f);
+    EXPECT_EQ(lon, 0.0f);
+    mhz = 1;
     EXPECT_FALSE(accessorEnd()->localizerFrequency(mhz));
     EXPECT_EQ(mhz, 0.0f);
 
@@ -224,6 +310,49 @@
     RunwayEnd many("16", 0, 0, 0, 0, 0, 0, 0, 0, 0, "ABCDEFGHIJ", 0, 0);
     EXPECT_EQ(many.lightingCount(), 8);
     EXPECT_EQ(many.glidePathHundredths(), kDefaultGlidePathHundredths);
+}
+
+TEST(RunwayEndAccessors, ChangesShowInValuesAndFlags)
+{
+    std::unique_ptr<RunwayEnd> end = accessorEnd();
+    // Built with coordinates but without flag 1, the end has no position until one is set.
+    EXPECT_FALSE(end->hasPosition());
+    end->setPosition(48.0f, -123.5f);
+    EXPECT_TRUE(end->hasPosition());
+    // Both fallbacks now give the new position.
+    float course = 0, lat = 1, lon = 1;
+    EXPECT_FALSE(end->localizer(course, lat, lon, nullptr));
+    EXPECT_FLOAT_EQ(lat, 48.0f);
+    EXPECT_FLOAT_EQ(lon, -123.5f);
+    lat = lon = 1;
+    EXPECT_FALSE(end->flightPathAlignmentPoint(lat, lon));
+    EXPECT_FLOAT_EQ(lat, 48.0f);
+    EXPECT_FLOAT_EQ(lon, -123.5f);
+
+    end->setElevation(430.0f);
+    end->setTouchdownZoneElevation(432.0f);
+    end->setDisplacedThreshold(500);
+    end->setDisplacedThresholdElevation(431.0f);
+    EXPECT_FLOAT_EQ(end->elevation(), 430.0f);
+    EXPECT_FLOAT_EQ(end->touchdownZoneElevation(), 432.0f);
+    EXPECT_EQ(end->displacedThresholdDistance(), 500);
+    EXPECT_FLOAT_EQ(end->displacedThresholdElevation(), 431.0f);
+    const int changed = kEndHasPosition | kEndHasElevation | kEndHasTouchdownZoneElevation |
+                        kEndHasDisplacedThreshold | kEndHasDisplacedThresholdElevation;
+    EXPECT_EQ(end->flags() & changed, changed);
+}
+
+TEST(RunwayEndAccessors, SetLightingCodeReplacesAllCodes)
+{
+    RunwayEnd lit("16", 0, 0, 0, 0, 0, 0, 0, 0, 0, "\x37\x01", 0, 0);
+    EXPECT_EQ(lit.lighting(1), 1);
+    EXPECT_EQ(lit.lighting(2), 0);  // past the count
+    lit.setLightingCode(12);
+    EXPECT_EQ(lit.lightingCount(), 1);
+    EXPECT_EQ(lit.lighting(0), 12);
+    EXPECT_EQ(lit.lighting(1), 0);
+    // No lighting text means no codes.
+    EXPECT_EQ(accessorEnd()->lightingCount(), 0);
 }
 
 TEST(NavaidAccessors, FrequencyOnlyWithBitZero)
